The coil configuration tests pin down factors only in part. Several cases look at the HCP factors and skip the PRP ones, or stop at array 1 or 2. The packet-table checks start from factors that were never computed, so they cannot tell a factor that was kept from one that was reset to zero. Prototype detection is not tested on its own either.

We want the tests to check both factors of all three arrays, to cover packet tables and extra-array steps applied to a finished configuration, and to cover prototype detection by itself. Wrong leftover factors would silently distort conductivities.

The rule these tests exist to protect is who computes which factor. `finish_configuration` fills arrays 1 to `N`, `apply_packet_table` recomputes array 1 only, and `compute_extra_array_factors` fills arrays 2 to `N`. A step that touches one array too many or too few leaves a plausible number in the wrong place. Since a reading is divided by its factor to get mS/m, the result is a wrong conductivity and no error.

The present checks see only part of this. In the loop over the header rows, the check before finishing reads `F_HC` for arrays up to `row.n` and never reads `F_PC`. After finishing, the arrays beyond `row.n` are again checked through `F_HC` alone. For codes other than 620, only `PROTO_HC_SCALE` is compared with zero. A mistake confined to the PRP side would pass each of those three places.

The packet-table cases have the same kind of hole. The one that follows the header rows checks `F_HC[0]` and `F_PC[0]` and nothing about arrays 2 and 3. The `TRaw` and `Pdlmt` cases add one line for `F_HC[1]`, but leave `F_PC[1]` and both factors of array 3 alone. The comment above `expect_arrays` also promises that it checks the factors, while the function takes only `N` and two lists of spacings.

Take code 421 through `PacketTable::TNuld` on a fresh configuration as an example. The arrays become 1, 2 and 4 m, and only array 1 should get factors. If the table wrongly computed all three, `F_HC[1]` would hold the factor of 2 m instead of 0. The present lines compare only array 1 with the factors of 1.0 and 1.1 m, so they pass. With the new check, arrays 2 and 3 are expected to be zero, and the case fails at array 2.

There is a second hole that more assertions on fresh configurations cannot close. When the expected value of an untouched factor is 0, a table that leaves it alone and a table that clears it look identical. The rule says that the factors are left alone, so the test needs a configuration whose factors are already nonzero when the packet table arrives.

I want one helper that always looks at all three arrays, instead of more single lines in each test. `expect_factors` takes two lists of spacings and expects each array to hold the factor of the spacing at its place. A spacing of 0, or an array past the end of the list, means a factor still at zero. A call such as `expect_factors(config, {2.0f}, {2.1f})` therefore says that array 1 has its factors and the other two have none. The expected values still come from `factor_for`, so they remain the listed reference values.

I considered folding the factors into `expect_arrays`, since its comment already claims as much. That does not work, because spacings and factors disagree on purpose after several of these steps. A single list would have to mean both things at once. I keep the two helpers apart and correct the comment. The alternative of computing expectations with `conversion_factor` is weaker, because the tests would then compare the code with itself.

The new packet-table test begins with code 620 and then code 642, each set and finished. Code 642 leaves the factors of 2, 4 and 6 m, and code 620 leaves its prototype scales, which are never cleared. `TNuld` and `TRaw` then apply code 421, and `Pdlmt` applies code 1. In all three cases the expected factors are those of 1, 4 and 6 m, and the scales stay at their prototype values.

With code 421 this state looks odd but is right: array 2 sits at 2 m and still holds the factor of 4 m. The factor grows with the square of the spacing, so that leftover is four times the factor of 2 m. I state it in the comment so that nobody later takes the expectation for a typing mistake. The test then calls `compute_extra_array_factors` and expects the factors to match the spacings again, which ties the T$ and X$ steps together.

The extra-array test needs the same treatment with a smaller `N`. It finishes code 421, applies the geometry of code 62, and expects the factors of 1, 2 and 4 m to be unchanged although the arrays are now at 2 and 6 m. After `compute_extra_array_factors` the factors should be those of 1, 6 and 4 m. Array 1 is outside the computed range at the low end and array 3 at the high end, so one case checks both bounds. Code 4 then gives `N` equal to 1, where the range from 2 to `N` is empty and nothing may change.

`detect_prototype` is public and returns a value, but these tests reach its effects only through `finish_configuration`. I run it over the header rows with only `LENGTH_CODE` set. It should return true for 620 and false otherwise, and it should set the scales for 620 alone. `N`, the spacings, the factors and the labels should stay as a new configuration has them. Comparing its console lines with those of `finish_configuration` on a second configuration avoids repeating the message text.

The two scale values are now needed in several tests, so they become constants beside a small `expect_scales` helper. The prototype test still derives them from the squared ratios and compares their printed digits, so the constants do not replace that independent check. At its end, code 62 falls back to one 4 m array, and I also expect array 2 to keep its 6 m factors there. The default-state test gains the zero scales as well.

None of the existing checks should get weaker. Each line that I fold into a helper call has its array and its value covered by that call, and the short messages on some of them become comments where they still explain something. The trace in `expect_factors` names the array number, so a failure inside the helper can still be placed. The loops over codes that check factors already add the code to the trace.

The limit I set myself is to expect only what the contract of each function states. I do not assert what `TNuld` or `TRaw` does to spacings beyond a smaller `N`, because the contract is explicit about that for `set_arrays` and not for those tables. That is why the finished-configuration cases end with three arrays. The numeric expectations all use spacings from the existing factor list, so no new reference values are needed, and no production code has to change.

@@ -4,7 +4,8 @@
  * finish_configuration then fills the factors F_HC and F_PC from
  * conversion_factor(factor_constant(PI_D), spacing). It also reports the prototype code on the
  * Console and sets its scales. The packet-table and extra-array paths use other tables and
- * recompute only some factors. Expected factors are compared bit for bit against values from a
+ * recompute only some factors, so expect_factors looks at all three arrays, including those that a
+ * step must leave alone. Expected factors are compared bit for bit against values from a
  * Fortran reference.
  */
 #include "core/coil_configuration.hpp"
@@ -145,7 +146,34 @@
   return rows;
 }
 
-// Checks N, the spacings and the factors of arrays 1..N.
+// The scales that code 620 sets; both are 0 until then.
+constexpr float kProtoHcScale = 0.44444445f;
+constexpr float kProtoPcScale = 0.45176026f;
+
+// Checks both prototype scales.
+void expect_scales(const CoilConfiguration& config, float hc, float pc) {
+  EXPECT_EQ(config.PROTO_HC_SCALE, hc);
+  EXPECT_EQ(config.PROTO_PC_SCALE, pc);
+}
+
+// Checks both factors of all three arrays. Element [k] of a list is the spacing whose factor array
+// k + 1 must hold; a spacing of 0, or an array past the end of the list, stands for a factor of 0.
+// The spacings are given apart from config's own, since some steps move an array and keep its
+// factor.
+void expect_factors(const CoilConfiguration& config, const std::vector<float>& hcp,
+                    const std::vector<float>& prp) {
+  const auto expected = [](const std::vector<float>& spacings, std::size_t k) {
+    if (k >= spacings.size() || spacings[k] == 0.0f) return 0.0f;
+    return factor_for(spacings[k]);
+  };
+  for (std::size_t k = 0; k < config.F_HC.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(config.F_HC[k], expected(hcp, k));
+    EXPECT_EQ(config.F_PC[k], expected(prp, k));
+  }
+}
+
+// Checks N and the spacings of arrays 1..N; expect_factors checks the factors.
 void expect_arrays(const CoilConfiguration& config, int n, const std::vector<float>& hcp,
                    const std::vector<float>& prp) {
   // An ASSERT failure here returns from this helper only, so the calling test still runs its later
@@ -167,18 +195,14 @@
     config.set_arrays();
     expect_arrays(config, row.n, row.hcp, row.prp);
     EXPECT_EQ(config.CHLABELS, padded(row.labels));
-    // set_arrays sets spacings only; factors stay zero until finish_configuration.
-    for (int k = 0; k < row.n; ++k) EXPECT_EQ(config.F_HC[k], 0.0f) << "before finishing";
+    // set_arrays computes no factors; they stay zero until finish_configuration.
+    expect_factors(config, {}, {});
     config.finish_configuration(console);
-    for (int k = 0; k < row.n; ++k) {
-      EXPECT_EQ(config.F_HC[k], factor_for(row.hcp[k]));
-      EXPECT_EQ(config.F_PC[k], factor_for(row.prp[k]));
-    }
-    for (int k = row.n; k < kMaxCoilArrays; ++k) EXPECT_EQ(config.F_HC[k], 0.0f);
+    expect_factors(config, row.hcp, row.prp);
     // Only code 620 writes to the console and sets the prototype scales.
     if (row.code != 620) {
       EXPECT_TRUE(console.lines.empty());
-      EXPECT_EQ(config.PROTO_HC_SCALE, 0.0f);
+      expect_scales(config, 0.0f, 0.0f);
     }
   }
 }
@@ -214,6 +238,7 @@
     EXPECT_EQ(config.F_HC[k], 0.0f);
     EXPECT_EQ(config.F_PC[k], 0.0f);
   }
+  expect_scales(config, 0.0f, 0.0f);
 }
 
 // Going from 421 to 1 rewrites N and the labels, but the spacings and factors of arrays 2 and 3
@@ -231,7 +256,7 @@
   EXPECT_EQ(config.S_HC[1], 2.0f);
   EXPECT_EQ(config.S_HC[2], 4.0f);
   EXPECT_EQ(config.S_PC[2], 4.1f);
-  EXPECT_EQ(config.F_HC[2], factor_for(4.0f));
+  expect_factors(config, {1.0f, 2.0f, 4.0f}, {1.1f, 2.1f, 4.1f});
   EXPECT_EQ(config.CHLABELS, padded(kLabels1));
 }
 
@@ -267,8 +292,34 @@
   EXPECT_EQ(console.lines.size(), 1u);
   EXPECT_EQ(config.N, 1);
   EXPECT_EQ(config.S_HC[0], 4.0f);
-  EXPECT_EQ(config.PROTO_HC_SCALE, 0.44444445f);
-  EXPECT_EQ(config.PROTO_PC_SCALE, 0.45176026f);
+  expect_scales(config, kProtoHcScale, kProtoPcScale);
+  // Array 2 lies beyond N now, so it keeps its 6 m and 6.1 m factors.
+  expect_factors(config, {4.0f, 6.0f}, {4.1f, 6.1f});
+}
+
+// detect_prototype is the prototype part of finish_configuration alone: for code 620 it writes the
+// same console line and sets the scales, but for no code does it touch arrays, factors or labels.
+TEST(CoilConfigurationTable, DetectPrototypeReportsCode620AndLeavesTheArraysAlone) {
+  for (const RowCase& row : header_rows()) {
+    SCOPED_TRACE(row.code);
+    const bool prototype = row.code == 620;
+    CoilConfiguration config;
+    RecordingConsole console;
+    config.LENGTH_CODE = row.code;
+    EXPECT_EQ(config.detect_prototype(console), prototype);
+    EXPECT_EQ(console.lines.size(), prototype ? 1u : 0u);
+    expect_scales(config, prototype ? kProtoHcScale : 0.0f, prototype ? kProtoPcScale : 0.0f);
+    expect_arrays(config, 1, {0.0f}, {0.0f});
+    expect_factors(config, {}, {});
+    EXPECT_EQ(config.CHLABELS, padded(""));
+
+    CoilConfiguration finished;
+    RecordingConsole finish_console;
+    finished.LENGTH_CODE = row.code;
+    finished.set_arrays();
+    finished.finish_configuration(finish_console);
+    EXPECT_EQ(console.lines, finish_console.lines);
+  }
 }
 
 // The TNuld table maps both 62 and 620 to 2 m and 6 m arrays with their labels. It computes
@@ -281,12 +332,9 @@
     config.apply_packet_table(PacketTable::TNuld);
     expect_arrays(config, 2, {2.0f, 6.0f}, {2.1f, 6.1f});
     EXPECT_EQ(config.CHLABELS, padded(kLabels2 + kLabels6));
-    EXPECT_EQ(config.F_HC[0], factor_for(2.0f));
-    EXPECT_EQ(config.F_PC[0], factor_for(2.1f));
-    EXPECT_EQ(config.F_HC[1], 0.0f) << "only array 1 is recomputed";
-    EXPECT_EQ(config.F_PC[1], 0.0f);
-    EXPECT_EQ(config.PROTO_HC_SCALE, 0.0f);
-    EXPECT_EQ(config.PROTO_PC_SCALE, 0.0f);
+    // Only array 1 is recomputed: array 2 has its spacings but no factors yet.
+    expect_factors(config, {2.0f}, {2.1f});
+    expect_scales(config, 0.0f, 0.0f);
   }
 }
 
@@ -300,8 +348,7 @@
     config.apply_packet_table(PacketTable::TNuld);
     expect_arrays(config, row.n, row.hcp, row.prp);
     EXPECT_EQ(config.CHLABELS, padded(row.labels));
-    EXPECT_EQ(config.F_HC[0], factor_for(row.hcp[0]));
-    EXPECT_EQ(config.F_PC[0], factor_for(row.prp[0]));
+    expect_factors(config, {row.hcp[0]}, {row.prp[0]});
   }
 }
 
@@ -333,9 +380,7 @@
     config.apply_packet_table(PacketTable::TRaw);
     expect_arrays(config, c.n, c.hcp, c.prp);
     EXPECT_EQ(config.CHLABELS, labels_before);
-    EXPECT_EQ(config.F_HC[0], factor_for(c.hcp[0]));
-    EXPECT_EQ(config.F_PC[0], factor_for(c.prp[0]));
-    EXPECT_EQ(config.F_HC[1], 0.0f);
+    expect_factors(config, {c.hcp[0]}, {c.prp[0]});
   }
 }
 
@@ -360,9 +405,44 @@
     EXPECT_EQ(config.S_PC[0], c.prp);
     EXPECT_EQ(config.S_HC[1], 4.0f);
     EXPECT_EQ(config.S_PC[2], 6.1f);
-    EXPECT_EQ(config.F_HC[0], factor_for(c.hcp));
-    EXPECT_EQ(config.F_PC[0], factor_for(c.prp));
-    EXPECT_EQ(config.F_HC[1], 0.0f);
+    expect_factors(config, {c.hcp}, {c.prp});
+  }
+}
+
+// On a finished configuration a packet table replaces the factors of array 1 and keeps those of
+// arrays 2 and 3, even where it has just moved these arrays: after code 421 array 2 sits at 2 m
+// with the factor of 4 m, until compute_extra_array_factors brings the two together again.
+TEST(CoilPacketTables, EveryTableKeepsFinishedFactorsOfArrays2And3AndTheScales) {
+  struct Case {
+    PacketTable table;
+    std::int32_t code;
+    std::vector<float> hcp, prp;  // spacings of all three arrays once the table is applied
+  };
+  const Case cases[] = {
+      {PacketTable::TNuld, 421, {1.0f, 2.0f, 4.0f}, {1.1f, 2.1f, 4.1f}},
+      {PacketTable::TRaw, 421, {1.0f, 2.0f, 4.0f}, {1.1f, 2.1f, 4.1f}},
+      {PacketTable::Pdlmt, 1, {1.0f, 4.0f, 6.0f}, {1.1f, 4.1f, 6.1f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.table));
+    CoilConfiguration config;
+    RecordingConsole console;
+    // Code 620 comes first for its scales; 642 then gives all three arrays their factors.
+    for (std::int32_t code : {620, 642}) {
+      config.LENGTH_CODE = code;
+      config.set_arrays();
+      config.finish_configuration(console);
+    }
+    expect_factors(config, {2.0f, 4.0f, 6.0f}, {2.1f, 4.1f, 6.1f});
+
+    config.LENGTH_CODE = c.code;
+    config.apply_packet_table(c.table);
+    expect_arrays(config, 3, c.hcp, c.prp);
+    expect_factors(config, {1.0f, 4.0f, 6.0f}, {1.1f, 4.1f, 6.1f});
+    expect_scales(config, kProtoHcScale, kProtoPcScale);
+
+    config.compute_extra_array_factors();
+    expect_factors(config, c.hcp, c.prp);
   }
 }
 
@@ -377,16 +457,11 @@
   config.apply_extra_array_geometry();
   expect_arrays(config, 3, {1.0f, 2.0f, 4.0f}, {1.1f, 2.1f, 4.1f});
   EXPECT_EQ(config.CHLABELS, labels_before);
-  for (int k = 0; k < kMaxCoilArrays; ++k) EXPECT_EQ(config.F_HC[k], 0.0f);
+  expect_factors(config, {}, {});
 
   // compute_extra_array_factors fills arrays 2 to N only, so array 1 stays zero here.
   config.compute_extra_array_factors();
-  EXPECT_EQ(config.F_HC[0], 0.0f) << "array 1 keeps its factors";
-  EXPECT_EQ(config.F_PC[0], 0.0f);
-  EXPECT_EQ(config.F_HC[1], factor_for(2.0f));
-  EXPECT_EQ(config.F_PC[1], factor_for(2.1f));
-  EXPECT_EQ(config.F_HC[2], factor_for(4.0f));
-  EXPECT_EQ(config.F_PC[2], factor_for(4.1f));
+  expect_factors(config, {0.0f, 2.0f, 4.0f}, {0.0f, 2.1f, 4.1f});
 
   for (std::int32_t code : {62, 620}) {
     config.LENGTH_CODE = code;
@@ -405,5 +480,30 @@
   EXPECT_EQ(config.S_HC[2], 4.0f) << "arrays beyond N keep earlier values";
 }
 
+// On a finished configuration the geometry table changes no factor, and the computation that
+// follows it replaces those of arrays 2..N only.
+TEST(CoilExtraArrays, FinishedFactorsChangeOnlyFromArrayTwoToN) {
+  CoilConfiguration config;
+  RecordingConsole console;
+  config.LENGTH_CODE = 421;
+  config.set_arrays();
+  config.finish_configuration(console);
+
+  config.LENGTH_CODE = 62;
+  config.apply_extra_array_geometry();
+  expect_arrays(config, 2, {2.0f, 6.0f}, {2.1f, 6.1f});
+  expect_factors(config, {1.0f, 2.0f, 4.0f}, {1.1f, 2.1f, 4.1f});
+  // Array 1 keeps its 1 m factor although it is now at 2 m; array 3 lies beyond N.
+  config.compute_extra_array_factors();
+  expect_factors(config, {1.0f, 6.0f, 4.0f}, {1.1f, 6.1f, 4.1f});
+
+  // With a single array there is nothing from 2 to N, so every factor stays.
+  config.LENGTH_CODE = 4;
+  config.apply_extra_array_geometry();
+  config.compute_extra_array_factors();
+  expect_arrays(config, 1, {4.0f}, {4.1f});
+  expect_factors(config, {1.0f, 6.0f, 4.0f}, {1.1f, 6.1f, 4.1f});
+}
+
 }  // namespace
 }  // namespace quillet
